The face lift's run test compares the working landmarks only in x after the steps have run, so a landmark that ends at the wrong height passes unnoticed. The landmark check should cover both coordinates, because vertical errors in the re-mapping matter just as much.

After replaying the expected steps on `direct`, the test compares the two meshes with `sameMesh` and then loops over the 106 landmarks. That loop passes only `face.features[i].x` and `face2.features[i].x` to `EXPECT_NEAR`, with a tolerance of 1e-3. The comment above it promises that a re-map left out or run too early would show, but this holds only if the error has a horizontal part. The mesh comparison probably does not cover the rest: `UpdateFeatures` writes the face's working points, so a wrong result after the last warp leaves the mesh as it is.

Suppose landmark 16 is at (300, 310) in `face` and at (300, 304) in `face2`. Today the x difference is 0 and the check passes. With both coordinates compared, the y difference of 6 exceeds 1e-3, and the failure reads that landmark 16 differs by (0, 6). A pair such as (300.5, 304) and (300, 304) fails today and still fails.

A second `EXPECT_NEAR` for y would close the hole too. I prefer a helper that returns an `AssertionResult`, because the mesh check directly above has that form and one message can then carry both differences. The cost is that it stops at the first landmark that differs instead of reporting all of them, which I accept because the first index and its offset are enough to start looking.

The tolerance needs some care. I pass it as a double, since 1e-3 rounded to float is slightly larger and would loosen the x check by a hair. The condition is written as "not within tolerance", so a NaN in either coordinate counts as a mismatch, as it already does for x with `EXPECT_NEAR`. The y values should agree as closely as the x values do, because both faces go through the same warps and the same re-map. No expected steps or strengths have to change.

@@ -43,6 +43,17 @@
     // counts as a mismatch. The third texture component is not compared.
     if (!(std::fabs(d.x) <= tolerance && std::fabs(d.y) <= tolerance))
       return ::testing::AssertionFailure() << "vertex " << k << " differs by (" << d.x << ", " << d.y << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the working landmarks of two faces, in pixels and in both coordinates.
+::testing::AssertionResult sameLandmarks(const FaceFeatureAdapter& a, const FaceFeatureAdapter& b, double tolerance) {
+  for (int i = 0; i < 106; ++i) {
+    const Pt d = a.features[i] - b.features[i];
+    // "Not within tolerance" again, so that a NaN counts as a mismatch.
+    if (!(std::fabs(d.x) <= tolerance && std::fabs(d.y) <= tolerance))
+      return ::testing::AssertionFailure() << "landmark " << i << " differs by (" << d.x << ", " << d.y << ")";
   }
   return ::testing::AssertionSuccess();
 }
@@ -568,7 +579,8 @@
     c.expected(*direct, &face2);
     EXPECT_TRUE(sameMesh(*run->mesh(), *direct->mesh(), 2e-6f));
     // The landmarks have to agree as well: a re-map left out or run too early would show here.
-    for (int i = 0; i < 106; ++i) EXPECT_NEAR(face.features[i].x, face2.features[i].x, 1e-3) << i;
+    // Both coordinates count, since a warp can move a landmark straight up or down.
+    EXPECT_TRUE(sameLandmarks(face, face2, 1e-3));
   }
 }
 
